The options tests are awkward to read where they build option values. The expected result for the file that sets every key is a bare row of booleans and numbers, so a reader has to count positions against a comment to learn which option each value belongs to. Other values are declared with defaults and then altered over several statements, so what a case sets is spread out. Make each of these values state which options it sets, in one place, with the odd readings explained next to the option concerned. What the tests check must stay the same.

The hardest line to read here is the assignment to `everything`. It declares a default `FileManagerOptions` and then assigns ten unlabelled initializers, the last of which is a nested group of five booleans. A four-line comment above explains what each position means. To check that the value in fifth position is the grid-line flag, I have to match the list against that comment and then against the struct. The comment exists mainly because the code does not say this itself.

The positional form also carries a risk. Several neighbouring members of `FileManagerOptions` are booleans, so their order is the only thing that tells them apart. The list gives `true` to `showGridLine` and `false` to `canRowSelect`. If those two members ever traded places in the struct, the list would still compile, but it would then mean `showGridLine` false and `canRowSelect` true. The test would fail because of its own expectation, and the list would give no hint of the reason.

The smaller values have a milder form of the same problem. `onlyFile`, `oddCase`, `compareByDefault`, `noViewer` and the `options` variable in the start-viewer loop are each default-constructed and then modified. They do name their members, but the value is complete only after the last assignment, and none of them is `const` although nothing should change them afterwards. In the dialog test, three variables exist only to be passed once to `setOptions`.

Designated initializers suit all of these. `FileManagerOptions` and `AutoViewKinds` are plain aggregates with default member initializers, so a member I leave out keeps its default, which is what the comment about starting from the defaults promises. The language version is not an obstacle, because both structs already default `operator==`, which needs C++20. I could instead write `everything` as a series of member assignments like `oddCase`, but that takes fourteen statements and leaves the value mutable. A helper that builds options would hide the names again behind parameters.

Take `everything` as the first example. Today its list begins `false, false, 9, false, true`, and the reader must work out that 9 is `startViewWindows` and `true` is `showGridLine`. Written with names, the same data reads `.startViewWindows = 9` and `.showGridLine = true`, and the nested group sets `.document = true` with the other four kinds false. All the values are the same, so the comparison with what `readOptions` returns is the same too. The second example is the stored start viewer of 9 in the loop: `setOptions` receives defaults with `startViewWindows` equal to 9 both before and after, and the expected checked id is still 0.

Designators must follow declaration order in C++. For `onlyFile` this means `defaultCompare` comes before `compareType`, the reverse of the present assignments, which makes no difference to the result. The rule is also useful: if the two members from the earlier example were reordered, the initializer would be rejected or at least diagnosed by the compiler, instead of silently changing meaning. Some compilers can warn about omitted members when extra warnings are enabled, and `autoView` has no initializer of its own, so that is worth a look in the build output. It does not affect the values.

The long comment has to go along with the positional list, since it describes an order the reader no longer needs. Three of its facts are still worth keeping, because the member names do not convey them: 9 is kept as read, `ShowGridLine=2` reads as true, and `DefaultCompare=-1` reads as true. I put each beside its member. The comment that `setOptions` also sets the group's enabled state stays directly above the call it describes, and the one about `DefaultCompare` being shown inverted still introduces its case.

No new test is needed, because the existing assertions already pin these values down. The whole-struct comparison against `everything` would expose a value I copied to the wrong member, and the checks on `askCompareCheck`, `startViewerGroup` and the checked id cover the three dialog inputs. I leave every assertion as it is, so the tests demand exactly what they demand now.

@@ -72,19 +72,24 @@
     EXPECT_FALSE(readOptions(path).has_value());
 
     // Each expected value starts from the defaults and changes only what its file sets.
-    FileManagerOptions onlyFile;
-    onlyFile.compareType = 6;
-    onlyFile.defaultCompare = true;
-    FileManagerOptions oddCase;
-    oddCase.showViewWindows = false;
-    oddCase.showGridLine = true;
-    oddCase.autoView.zipArchive = false;
-    FileManagerOptions everything;
-    // The members follow the order of the last case's keys: both window flags off,
-    // StartViewWindows 9 kept as read, auto refresh off, ShowGridLine=2 read as true, row select
-    // and copy answer off, DefaultCompare=-1 read as true, CompareType 15, then only document
-    // viewing on.
-    everything = { false, false, 9, false, true, false, false, true, 15, { false, false, false, true, false } };
+    const FileManagerOptions onlyFile { .defaultCompare = true, .compareType = 6 };
+    const FileManagerOptions oddCase {
+        .showViewWindows = false,
+        .showGridLine = true,
+        .autoView = { .zipArchive = false },
+    };
+    const FileManagerOptions everything {
+        .showTwoWindows = false,
+        .showViewWindows = false,
+        .startViewWindows = 9, // out of range, kept as read
+        .fileAutoRefresh = false,
+        .showGridLine = true, // from ShowGridLine=2
+        .canRowSelect = false,
+        .copyAnswer = false,
+        .defaultCompare = true, // from DefaultCompare=-1
+        .compareType = 15,
+        .autoView = { .text = false, .picture = false, .webPage = false, .document = true, .zipArchive = false },
+    };
     struct Case {
         const char* name;
         QByteArray file;
@@ -194,15 +199,11 @@
     dialog.show();
     // The start-viewer items: out of range selects the first.
     for (const auto& [stored, shown] : std::vector<std::pair<int, int>> { { 9, 0 }, { -1, 0 }, { 5, 5 }, { 3, 3 } }) {
-        FileManagerOptions options;
-        options.startViewWindows = stored;
-        dialog.setOptions(options);
+        dialog.setOptions({ .startViewWindows = stored });
         EXPECT_EQ(dialog.startViewerButtons()->checkedId(), shown) << stored;
     }
     // DefaultCompare is shown inverted.
-    FileManagerOptions compareByDefault;
-    compareByDefault.defaultCompare = true;
-    dialog.setOptions(compareByDefault);
+    dialog.setOptions({ .defaultCompare = true });
     // The box asks about comparing, so DefaultCompare true leaves it unchecked, and checking it
     // turns DefaultCompare off.
     EXPECT_FALSE(dialog.askCompareCheck()->isChecked());
@@ -219,10 +220,8 @@
     // Checking again enables the group at once, without reloading the options.
     clickBox(dialog.viewerCheck());
     EXPECT_TRUE(dialog.startViewerGroup()->isEnabled());
-    FileManagerOptions noViewer;
-    noViewer.showViewWindows = false;
     // setOptions also sets the group's enabled state, not only a click.
-    dialog.setOptions(noViewer);
+    dialog.setOptions({ .showViewWindows = false });
     EXPECT_FALSE(dialog.startViewerGroup()->isEnabled());
 }
 
